The ddfbuild tests read field.ddf only by walking it from start to end. A reader of the dictionary asks for a field by its file id and name, and no test makes that request, so a broken name path would go unnoticed. Please cover that lookup on the demo office after the first and the second run, including requests that must find nothing. Also cover it for the two fields named alike in the database without a company file, and for the company and activity files when the contact field list is damaged.

The tests read field.ddf in one way today: read_back starts at the first record and goes on until a status other than 0. That shows which records exist and in what order. It does not show that a record can be reached by the key a reader would use, which is the file id together with the field's name.

The interface for that request already exists. ddf_records.h declares DdfFieldNameKey, a 22-byte key made of a two-byte file id and a 20-byte name, and kFieldNameKeyPath, which is key path 3. ddf_file_layer.h declares find_ddf_record, which answers 0 when the record is found and 4 when it is not. The tests therefore need nothing new from the program, only a caller that builds the key correctly.

The gap matters because of how a failure would look. Suppose key path 3 of field.ddf ordered its records by something other than file id and name. The walk would still return every record, the field ids would still rise by one, and the memcmp after the second run would still be 0. Only a request by name would expose the fault.

I put the lookup into a small class, FieldLookup, which opens field.ddf in its constructor and closes it in its destructor. The alternative is a free function that opens and closes the file for each name. That would work, but one check asks for every field of the database, and opening the file once per field is wasteful. The destructor also closes the slot when an ASSERT leaves the test early.

The slot needs some care. read_back uses kFieldDdf for the same file, so a walk and a lookup must not be open together. In the demo office test and the twins test I therefore call expect_found_by_name, whose FieldLookup ends with the function. Where a test keeps its own FieldLookup, it is created after the last walk of field.ddf and no program run follows it.

The key must match the stored form of the name. The names in these files are padded with blanks, as the expected text "Twin                " shows, so find fills the name with blanks and copies the text over them. For "Activity Amount" under file 102, the key is the id 102, the 15 characters of the name and 5 blanks. A name left with zero bytes behind it would be a different key.

expect_found_by_name takes the list that a walk returned and asks for each record by its own file id and name. It checks the status and then compares the whole record with memcmp, not only the field id. If two fields of one file shared a name, at least one of them would come back as the other's record, so this comparison also checks that names are distinct within a file.

In the demo office test this check goes right after the loop over the field ids. Under the present lines, the fields have consecutive ids and nothing more is asked of field.ddf before the test moves on to index.ddf. With the new line, each of those fields must also be reachable by name. The same call follows the memcmp after the second run, because records that are byte for byte equal in a walk do not prove that the rebuilt file answers a request by name.

A separate test states the lookup with literal names, so that a failure reads clearly. "Activity Amount" under 102 must give status 0 and a float field whose offset and size are those of amount in ActivityRecord, which are 35 and 8. I take both from the struct through offsetof and sizeof, so the test compares the dictionary with the layout it describes and not with numbers copied by hand.

"Record Size" is the useful name for showing that the file id takes part in the key. I expect it in each of the files 100, 101 and 102, at offset 0 and two bytes long, because it describes the length word at the start of a record. Three requests with the same name must give three different records, and the field ids must rise from one file to the next. If the id were ignored, the same record would probably come back each time, and the check on file_id would fail.

The requests that must find nothing are as important as the others. "Record Size" under 103 asks for a file that the demo office does not have, "Activity Amoun" is one letter short, and "Activity Amount A" carries the suffix that only a second field of the same name would get. All three must answer recman::kKeyNotFound, which is 4. I do not check the record buffer after such a request, since the interface promises a record only for status 0.

In the twins test the present lines check that the names are "Twin" and "Twin A" and that the flags are 0 and 1. With the new lines, asking for "Twin" under 100 must give the field id of fields[1], and asking for "Twin A" must give that of fields[2]. That is the purpose of telling the names apart. "Activity Amount" must be found under 101 in that database, while "Record Size" under 102 must give 4, because without a company file no third file is described.

The damaged field list is the last case. The present lines check the exit code, the message and the three entries in file.ddf, so they would still pass if the company and activity files had lost their fields. I ask for "Record Size" under 101 and "Activity Amount" under 102, and both must be found. I ask for nothing under 100, because how much of the contact file is described after the damage is not something this test should fix.

All existing checks stay as they are, and the program itself does not change. The new include is activity_record.h, which the offset and size of amount need. The opening comment names the lookup, so that it still lists what the tests cover. What remains to be confirmed by building is that the test target accepts the packed fields as I use them. I pass them by value or with the unary plus, so no reference to a packed two-byte field should be bound.

@@ -1,8 +1,8 @@
 // ddfbuild on the demo office: the three dictionary files read back (the
 // contact, company and activity files of the one database, their fields
-// and key segments), the same files from a second run, and a missing
-// template that stops the run with a message instead of a key wait per
-// insert.
+// and key segments), the lookup of a field by its file and name, the same
+// files from a second run, and a missing template that stops the run with
+// a message instead of a key wait per insert.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 
 #include "lib/dictionary/field_dictionary.h"
 #include "lib/files/file_table.h"
+#include "lib/records/activity_record.h"
 #include "tests/support/demo_office.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,45 @@
 // Takes exactly n bytes, since these fields are padded with blanks and need not end in a zero
 // byte. The expected texts therefore carry their trailing blanks.
 std::string text(const char* field, size_t n) { return std::string(field, n); }
+
+// Where the activity record keeps its amount, which field.ddf has to tell a reader.
+constexpr int kAmountOffset = offsetof(ActivityRecord, amount);
+constexpr int kAmountSize = sizeof(ActivityRecord::amount);
+
+// field.ddf opened for lookups by file id and name, the way a reader of the dictionary comes to a
+// field. It takes the slot that read_back uses for the same file, so the two must not be open
+// together, and it must be closed before the program runs on the same database again.
+class FieldLookup {
+public:
+    explicit FieldLookup(const std::string& db) {
+        EXPECT_EQ(open_ddf_file((db + "/field.ddf").c_str(), kFieldDdf), 0) << db;
+    }
+    ~FieldLookup() { close_ddf_file(kFieldDdf); }
+    FieldLookup(const FieldLookup&) = delete;
+    FieldLookup& operator=(const FieldLookup&) = delete;
+
+    // Returns the record manager's status; `out` holds the field when it is 0. The name is padded
+    // with blanks to its full width, as it is stored.
+    int16_t find(uint16_t file_id, const std::string& name, DdfFieldRecord& out) const {
+        DdfFieldNameKey key{};
+        key.file_id = file_id;
+        std::memset(key.name, ' ', sizeof key.name);
+        name.copy(key.name, sizeof key.name);
+        return find_ddf_record(kFieldDdf, kFieldNameKeyPath, &key, sizeof key, &out);
+    }
+};
+
+// Asks for every field of a walk by its own file id and name. The whole record is compared, so two
+// fields of one file that shared a name would fail here: one would come back as the other.
+void expect_found_by_name(const std::string& db, const std::vector<DdfFieldRecord>& fields) {
+    const FieldLookup lookup(db);
+    for (const DdfFieldRecord& f : fields) {
+        const std::string name = text(f.name, sizeof f.name);
+        DdfFieldRecord found{};
+        EXPECT_EQ(lookup.find(f.file_id, name, found), 0) << +f.file_id << " " << name;
+        EXPECT_EQ(std::memcmp(&found, &f, sizeof f), 0) << +f.file_id << " " << name;
+    }
+}
 
 // No keys are supplied, so the program has to reach its end without waiting for an operator.
 RunResult build_dictionaries(const std::string& db) {
@@ -86,6 +126,8 @@
     // Field ids go on from one described file to the next without a gap or a restart, so an index
     // record can name its field by the id alone.
     for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(+fields[i].field_id, fields[i - 1].field_id + 1);
+    // The walk shows that the records are there, this that a reader can get at them by name.
+    expect_found_by_name(db, fields);
 
     const auto segments = read_back<DdfIndexRecord>(db + "/index.ddf", kIndexDdf);
     std::vector<DdfIndexRecord> p4;
@@ -119,7 +161,44 @@
     // also show that the second run replaced the records and did not add to them.
     ASSERT_EQ(again.size(), fields.size());
     EXPECT_EQ(std::memcmp(again.data(), fields.data(), fields.size() * sizeof(DdfFieldRecord)), 0);
+    expect_found_by_name(db, again);
     EXPECT_EQ(read_back<DdfFileRecord>(db + "/file.ddf", kFileDdf).size(), 3u);
+}
+
+// A field is asked for by its file's id and its whole name: the same name in another file is
+// another field, and a name that is only nearly right finds nothing.
+TEST(Ddfbuild, AFieldIsFoundByItsFileAndWholeName) {
+    TempDir tmp;
+    const std::string db = tmp.file("db");
+    ASSERT_TRUE(build_demo_office(db, {}));
+    const RunResult run = build_dictionaries(db);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    const FieldLookup lookup(db);
+
+    DdfFieldRecord amount{};
+    ASSERT_EQ(lookup.find(102, "Activity Amount", amount), 0);
+    EXPECT_EQ(+amount.file_id, 102);
+    EXPECT_EQ(text(amount.name, 20), "Activity Amount     ");
+    EXPECT_EQ(+amount.data_type, kDdfFloat);
+    EXPECT_EQ(+amount.offset, kAmountOffset);
+    EXPECT_EQ(+amount.size, kAmountSize);
+
+    // Each file begins with its length word, so this one name stands in all three of them.
+    int previous_id = -1;
+    for (uint16_t file_id = 100; file_id <= 102; ++file_id) {
+        DdfFieldRecord length_word{};
+        ASSERT_EQ(lookup.find(file_id, "Record Size", length_word), 0) << file_id;
+        EXPECT_EQ(+length_word.file_id, file_id);
+        EXPECT_EQ(+length_word.offset, 0) << file_id;
+        EXPECT_EQ(+length_word.size, 2) << file_id;
+        EXPECT_GT(+length_word.field_id, previous_id) << file_id;
+        previous_id = length_word.field_id;
+    }
+
+    DdfFieldRecord none{};
+    EXPECT_EQ(lookup.find(103, "Record Size", none), recman::kKeyNotFound) << "no file has this id";
+    EXPECT_EQ(lookup.find(102, "Activity Amoun", none), recman::kKeyNotFound) << "a letter short";
+    EXPECT_EQ(lookup.find(102, "Activity Amount A", none), recman::kKeyNotFound) << "it has no twin";
 }
 
 // A contact dictionary of two fields named alike, in a database without
@@ -157,6 +236,19 @@
     EXPECT_EQ(text(fields[2].name, 20), "Twin A              ");
     EXPECT_EQ(+fields[1].flags, 0);
     EXPECT_EQ(+fields[2].flags, 1) << "an upper-case field";
+
+    // Told apart, each of the two is found under its own name.
+    expect_found_by_name(db, fields);
+    const FieldLookup lookup(db);
+    DdfFieldRecord found{};
+    ASSERT_EQ(lookup.find(100, "Twin", found), 0);
+    EXPECT_EQ(+found.field_id, +fields[1].field_id);
+    ASSERT_EQ(lookup.find(100, "Twin A", found), 0);
+    EXPECT_EQ(+found.field_id, +fields[2].field_id);
+    // The activity file's fields have moved to 101 with their file, and nothing is left under 102.
+    ASSERT_EQ(lookup.find(101, "Activity Amount", found), 0);
+    EXPECT_EQ(+found.offset, kAmountOffset);
+    EXPECT_EQ(lookup.find(102, "Record Size", found), recman::kKeyNotFound);
 }
 
 TEST(Ddfbuild, AMissingTemplateStopsTheRunWithAMessage) {
@@ -198,6 +290,14 @@
     const RunResult run = build_dictionaries(db);
     EXPECT_EQ(run.exit_code, kExitDdfIncomplete) << run.describe();
     EXPECT_NE(run.err.find("The field list of DDB.SYS is damaged"), std::string::npos) << run.describe();
+    {
+        // The company and activity files come after the damaged list and still have their fields.
+        const FieldLookup lookup(db);
+        DdfFieldRecord found{};
+        EXPECT_EQ(lookup.find(101, "Record Size", found), 0);
+        ASSERT_EQ(lookup.find(102, "Activity Amount", found), 0);
+        EXPECT_EQ(+found.offset, kAmountOffset);
+    }
     // The contact file keeps its entry in file.ddf even though its field list could not be used;
     // only the exit code and the message tell of the damage.
     EXPECT_EQ(read_back<DdfFileRecord>(db + "/file.ddf", kFileDdf).size(), 3u);
